The value tests do not mention lists of element type uint8, which stand for Go's []byte, although `IsByteList` and `ByteListBytes` give such lists a contract of their own. A mistake in recognising them, or in turning their elements into bytes, would pass these tests unnoticed. Please cover byte lists: the kind and Go type name they report, their equality, sharing between copies, which values count as byte lists, and the bytes they yield, including for integers that do not fit in 8 bits and for elements that are not integers. Existing checks stay as they are.

The tests pin down what a `Value` reports about itself, when two values are equal and how containers are shared. Typed lists appear in the table of kinds with one example, a list of element type `string` that reports `[]string`. The element type `uint8` is missing, and it is the one with a special meaning: value.h declares `IsByteList` and `ByteListBytes` for it, because a Go `[]byte` is such a list.

The declared contract has several parts that an implementation can get wrong separately. A value is a byte list when it is a list whose element type is `uint8`. Its bytes come from elements of any integer kind, cut to 8 bits, and any other element gives 0. An implementation could recognise lists by looking at their elements, or accept only `kUint64` elements. It could also skip non-integer elements instead of writing a zero byte. None of these mistakes would fail a check here today.

I spread the simple facts over the tests that already own them, and give the two functions tests of their own. The kind and type name belong in the table of `KindsAndGoTypeNames`, next to the typed list, where one more row is enough: `Kind::kList` and `[]uint8`. Equality and sharing likewise have tests whose rules a byte list should follow without exception, so a reader finds the byte list beside the general rule. One large byte list test would repeat that setup and hide the fact that these rules are the ordinary ones.

Equality deserves a check because two notions of sameness meet here. A list with the elements `Value::Uint64(0x68)` and `Value::Uint64(0x69)` and a list with `Value::Int(0x68)` and `Value::Int(0x69)` both yield the text `hi` through `ByteListBytes`. As values they still differ, since numbers of different Go kinds differ. I assert both facts side by side, so that nobody later makes `operator==` compare byte lists by their bytes without noticing the change in meaning. The string `hi` also has to differ from the list, because its kind is another one.

For sharing, the interesting question is whether `ByteListBytes` reads the current contents of the list. I build a list holding 0x61, copy the `Value`, and append 0x62 through the copy. Reading the bytes through the first holder must then give `ab`. If the bytes were kept somewhere at construction, the result would be `a`. The existing check on `m` and `alias` covers a map only, so this also exercises a shared list.

Recognition gets a small table. A `uint8` list with one element counts, and so does an empty one, which has no elements to judge by and therefore shows that the element type decides. A list with the default element type does not count, even when its only element is the number 0x61. A string does not count, and neither does nil. A map whose element type is `uint8` is worth a row too, because it carries the same element type text in a different kind of container.

Conversion gets a second table with one element per row. The value 0x61 must give `a` whether it is a `Uint64`, an `Int` or an `Int64`. For `Value::Int(0x161)`, the present checks expect nothing at all; the new row expects `a` again, since 0x161 is 353 and its low 8 bits are 0x61. `Value::Int(-1)` must give the byte 0xff, which catches an implementation that clamps negative numbers to 0 instead of cutting them. The float 97.0 must give a zero byte, although its number equals the code of `a`, because it is not of an integer kind. The string `a` and nil give zero as well.

A lone zero byte is a weak check on its own, since it says nothing about the neighbours. I therefore put every tested element between 0x5b and 0x5d, the codes of the square brackets, and expect the brackets around the wanted byte. If an odd element were dropped, the result would be `[]` and the row would fail. If conversion stopped at the odd element, the closing bracket would be missing. The expected zero has to be built with a length, as `std::string(1, '\0')`, because a string literal would end at the NUL and silently become an empty string.

I leave out calling `ByteListBytes` on something that is not a byte list. The declaration describes the bytes of such a list and promises nothing for other values, so a check there would fix an accident of the implementation. I also do not compare lists that differ in element type alone, since the comments on `operator==` do not say whether that type takes part in equality.

No other code has to change, and no new include is needed, because both functions come with value.h and `std::string` is already in use. The opening comment lists what the tests cover, so it should mention `[]byte` too. It also says that the last test covers `CompareKeys`, so the new tests go before `KeyOrderTest` and that sentence stays true.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules of the Value type that other code builds on: which kind and Go type name a
- * value reports, when two values are equal, and how containers are shared and updated. Equality
- * and AnyMapData work together here, since Set and Find match keys by kind as well as by number or
- * text. The last test covers CompareKeys, which gives keys of mixed kinds one fixed order for
- * printing.
+ * value reports, when two values are equal, how containers are shared and updated, and which lists
+ * stand for Go's []byte. Equality and AnyMapData work together here, since Set and Find match keys
+ * by kind as well as by number or text. The last test covers CompareKeys, which gives keys of
+ * mixed kinds one fixed order for printing.
  */
 #include "platform/value/value.h"
 
@@ -48,6 +48,7 @@
       {"string", Value("s"), Kind::kString, "string"},
       {"list", Value::NewList(), Kind::kList, "[]interface {}"},
       {"typed list", Value::NewList({}, "string"), Kind::kList, "[]string"},
+      {"byte list", Value::NewList({Value::Uint64(0x61)}, "uint8"), Kind::kList, "[]uint8"},
       {"map", Value::NewMap(), Kind::kMap, "map[string]interface {}"},
       {"typed map", Value::NewMap("int"), Kind::kMap, "map[string]int"},
       {"any map", Value::NewAnyMap(), Kind::kAnyMap, "map[interface {}]interface {}"},
@@ -91,6 +92,15 @@
   double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN is unequal to itself, as IEEE 754 requires, so equality on Value is not reflexive.
   EXPECT_NE(Value(nan), Value(nan));
+
+  // Byte lists follow the same rule: elements of another kind make a different list, though both
+  // lists yield the same bytes. A string of those bytes is no list at all.
+  Value bytes = Value::NewList({Value::Uint64(0x68), Value::Uint64(0x69)}, "uint8");
+  Value ints = Value::NewList({Value::Int(0x68), Value::Int(0x69)}, "uint8");
+  EXPECT_EQ(bytes, Value::NewList({Value::Uint64(0x68), Value::Uint64(0x69)}, "uint8"));
+  EXPECT_NE(bytes, ints);
+  EXPECT_EQ(ByteListBytes(bytes), ByteListBytes(ints));
+  EXPECT_NE(bytes, Value("hi"));
 
   // yaml.v2 maps compare regardless of key order.
   Value a = Value::NewAnyMap(), b = Value::NewAnyMap();
@@ -118,6 +128,12 @@
   alias.AsMap()->items["k"] = Value("v");
   ASSERT_EQ(m.AsMap()->items.count("k"), 1u);
   EXPECT_EQ(m.AsMap()->items["k"], Value("v"));
+
+  // Lists are shared too, and the bytes of a byte list are read from its current items.
+  Value bytes = Value::NewList({Value::Uint64(0x61)}, "uint8");
+  Value bytes_alias = bytes;
+  bytes_alias.AsList()->items.push_back(Value::Uint64(0x62));
+  EXPECT_EQ(ByteListBytes(bytes), "ab");
 }
 
 TEST(ValueTest, AnyMapSetReplacesEqualKeysAndKeepsInsertionOrder) {
@@ -142,6 +158,49 @@
   EXPECT_EQ(d.Find(Value("missing")), nullptr);
 }
 
+TEST(ValueTest, ByteListsAreRecognizedByElementType) {
+  struct Case {
+    std::string name;
+    Value v;
+    bool want;
+  } cases[] = {
+      {"uint8 list", Value::NewList({Value::Uint64(0x61)}, "uint8"), true},
+      {"empty uint8 list", Value::NewList({}, "uint8"), true},
+      {"plain list of a small number", Value::NewList({Value::Uint64(0x61)}), false},
+      {"map with uint8 elements", Value::NewMap("uint8"), false},
+      {"string", Value("a"), false},
+      {"nil", Value(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsByteList(c.v), c.want);
+  }
+}
+
+TEST(ValueTest, ByteListBytesCutsIntegersAndZeroesTheRest) {
+  const std::string zero(1, '\0');
+  struct Case {
+    std::string name;
+    Value element;
+    std::string want;
+  } cases[] = {
+      {"uint64", Value::Uint64(0x61), "a"},
+      {"int", Value::Int(0x61), "a"},
+      {"int64", Value::Int64(0x61), "a"},
+      {"high bits are cut", Value::Int(0x161), "a"},
+      {"negative", Value::Int(-1), "\xff"},
+      {"float", Value(97.0), zero},
+      {"string", Value("a"), zero},
+      {"nil", Value(), zero},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The brackets around the element show that it takes exactly one byte, whatever its kind.
+    Value v = Value::NewList({Value::Uint64(0x5b), c.element, Value::Uint64(0x5d)}, "uint8");
+    EXPECT_EQ(ByteListBytes(v), "[" + c.want + "]");
+  }
+}
+
 TEST(KeyOrderTest, SortsLikeGoFmtSort) {
   double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
